The tests check the integer reading rule only through `readInt`, although `parseProfileInt` is offered for reuse on text that never came from an INI file. A caller that uses it directly has no test behind it. The hexadecimal checks also skip the point where values turn negative, and a full 32-bit value after `$`. Please cover `parseProfileInt` directly with text it takes and text it refuses, confirm that it agrees with `readInt`, and check that the extreme integers survive `writeInt`. A later change to the rule should then fail a test.

The header exposes `parseProfileInt` as the integer reading rule "for reuse", with a bool result and an out parameter. The tests import `IniFile` but not this function, and the table loop calls only `readInt(c.section, c.key, 99)`. So the rule is tested through a file, a section lookup and a default value, and never by itself.

That matters because `readInt` cannot say why it returned 99. A missing key and a refused number look the same from there. It also means that a direct caller depends on behaviour nobody has pinned: if `readInt` trimmed the text or checked the range before calling the function, the table would still pass while the function on its own was wrong. I need checks that hand text straight to `parseProfileInt` and look at its bool.

The sample has a second, smaller hole. It holds `all=0xFFFFFFFF`, which wraps, and `wide=0x100000000`, which is too wide, but the sign changes between `0x7FFFFFFF` and `0x80000000`, and neither of those is there. The `$` prefix is used only for the small value `$1f`. An implementation that treated `0xFFFFFFFF` as a special case, or that limited `$` to 31 bits, would go unnoticed. Three more keys close this: `half` at `0x7FFFFFFF`, expected as `INT_MAX`, `top` at `0x80000000`, expected as `INT_MIN`, and `dall` at `$FFFFFFFF`, expected as -1.

To tie the two entry points together, I prefer to extend the existing loop instead of writing a second copy of the table. For each case it reads the value with `readString`, passes it to `parseProfileInt`, and falls back to 99 when the function returns false. That result must equal the same `expected`. Keys that are absent need no special handling: `readString` gets "" as its default, and an empty text is not a number, so they also end at 99. No expected number in the table is 99 by itself, so the fallback cannot hide a successful parse.

Take `junk=12abc` as an example. Today `readInt` returns 99 and the check ends there. With the extra check, `readString` yields `12abc`, `parseProfileInt` must return false, and the fallback gives 99 again. For `top`, the text is `0x80000000`; both routes must give -2147483648, a value that the hexadecimal lines of the sample do not reach today.

The loop still sees only trimmed text, because `readString` removes the blanks around a value. The header promises that the function ignores such blanks itself, so this needs direct input. The accepted list therefore has `"  42  "` and `" $10 "`, which must give 42 and 16. It also holds `010`, which must be 10, since the rule knows decimal and prefixed hexadecimal but no octal, and `0xAbC`, which must be 2748 with its digits in mixed case. Both decimal limits are there with their signs.

The refused list covers the ways a text fails to be a number: empty or blank text, trailing text, inner spaces, bare prefixes, a bad hexadecimal digit, a sign before hexadecimal, and values just outside the range. I use only spaces as blanks, because the header does not say whether a tab counts. For the same reason I check nothing about the out parameter after a refusal: the header promises only the false result, and a test should not turn an accident into a contract. Each text goes through `SCOPED_TRACE`, so a failure names the input that caused it.

Writing belongs to the same rule, because what `writeInt` stores has to be something the reader takes. The negative limit is the interesting value: code that parses the digits first and negates afterwards overflows on 2147483648. A short test writes `INT_MIN`, -1, 0 and `INT_MAX` in turn to one key, compares the stored text with `std::to_string`, and reads each number back with 99 as the default, so a lost value cannot pass as a correct one.

The hostile case has a weak spot of its own. It reads a value of a million digits with -1 as the default, and expects -1. An overflowing parse that happened to produce -1 would pass. I keep that check and add direct calls with the same long run of `7` and with an equally long run of `F` after `0x`. The second is the more telling one, since an accumulator that silently drops high bits would end at exactly `0xFFFFFFFF`, which is -1. Both calls must return false.

I considered testing the function only through more sample keys, which would need no new test bodies. That cannot show the handling of surrounding blanks, and it leaves the bool unseen, so the direct lists earn their place. Everything I expect follows from the header's description or from checks that already stand, and no behaviour of the program has to change for it.

@@ -11,6 +11,7 @@
 namespace {
 
 using platform::IniFile;
+using platform::parseProfileInt;
 using testing_support::readBytes;
 using testing_support::TempDir;
 using testing_support::writeBytes;
@@ -26,6 +27,9 @@
     "upper=0X1f\r\n"
     "dollar=$1f\r\n"
     "all=0xFFFFFFFF\r\n"
+    "dall=$FFFFFFFF\r\n"
+    "half=0x7FFFFFFF\r\n"
+    "top=0x80000000\r\n"
     "wide=0x100000000\r\n"
     "max=2147483647\r\n"
     "over=2147483648\r\n"
@@ -71,10 +75,48 @@
         {"SYSTEM", "noequals", 99}, {"SYSTEM", "missing", 99}, {"SYSTEM", "orphan", 99},
         {"SYSTEM", "late", 99},  // only the first section of a name is read
         {"Edit", "mg_x", 4},        {"NOPE", "X", 99},
+        // hex turns negative from 0x80000000 on
+        {"SYSTEM", "top", INT_MIN}, {"SYSTEM", "dall", -1},    {"SYSTEM", "half", INT_MAX},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.section) + "." + c.key);
         EXPECT_EQ(ini.readInt(c.section, c.key, 99), c.expected);
+        // The rule on its own agrees; an absent key gives "", which is not a number either.
+        std::int32_t parsed = 0;
+        EXPECT_EQ(parseProfileInt(ini.readString(c.section, c.key, ""), parsed) ? parsed : 99, c.expected);
+    }
+}
+
+TEST(IniParse, TakesNumbers) {
+    struct Case {
+        const char* text;
+        std::int32_t expected;
+    };
+    // Here the blanks reach the rule itself; readString would have trimmed them.
+    const Case cases[] = {
+        {"0", 0},          {"-0", 0},           {"  42  ", 42},
+        {" $10 ", 16},     {"0xAbC", 2748},     {"$80000000", INT_MIN},
+        {"010", 10},  // a leading zero does not mean octal
+        {"+2147483647", INT_MAX}, {"-2147483648", INT_MIN},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        std::int32_t parsed = 99;
+        EXPECT_TRUE(parseProfileInt(c.text, parsed));
+        EXPECT_EQ(parsed, c.expected);
+    }
+}
+
+TEST(IniParse, RefusesOtherText) {
+    const char* const texts[] = {
+        "",    "   ",  "abc",  "12abc", "1 2",         "1.5",        "0x",         "0X",
+        "$",   "0xG",  "$1g",  "-0x10", "+0x10",       "-$1",        "$100000000", "0x100000000",
+        "2147483648",  "-2147483649",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        std::int32_t parsed = 0;
+        EXPECT_FALSE(parseProfileInt(text, parsed));
     }
 }
 
@@ -133,6 +175,18 @@
     // A file built from nothing uses CRLF endings and a blank line between sections.
     EXPECT_EQ(readBytes(dir / "z.ini"), "[SYSTEM]\r\nX=218\r\nPLGF=/opt/表\r\n\r\n[EDIT]\r\nMG_C=65535\r\n");
     EXPECT_EQ(ini.readInt("edit", "mg_c", 0), 65535);
+}
+
+TEST(IniWrite, IntegersComeBack) {
+    TempDir dir;
+    IniFile ini(dir / "n.ini");
+    // The limits of int are stored in decimal and lie inside the range that reading takes.
+    for (const std::int32_t value : {INT_MIN, -1, 0, INT_MAX}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(ini.writeInt("S", "n", value));
+        EXPECT_EQ(ini.readString("S", "n", ""), std::to_string(value));
+        EXPECT_EQ(ini.readInt("S", "n", 99), value);
+    }
 }
 
 TEST(IniWrite, RepeatsAndInjection) {
@@ -182,6 +236,10 @@
     writeBytes(dir / "g.ini", garbage);
     IniFile ini(dir / "g.ini");
     EXPECT_EQ(ini.readInt("S", "k", -1), -1);  // a million digits is out of range
+    // Refused as such, not wrapped to a number that happens to equal the default.
+    std::int32_t parsed = 0;
+    EXPECT_FALSE(parseProfileInt(std::string(1 << 20, '7'), parsed));
+    EXPECT_FALSE(parseProfileInt("0x" + std::string(1 << 20, 'F'), parsed));
     // Unreadable as a number, the million-digit value still reads as a string cut to 2047 bytes.
     EXPECT_EQ(ini.readString("S", "k", "").size(), 2047u);
     // The garbage does not stop a later write.
